When a row in one of the metadata tables has the wrong form, the log names only the first such row. It does not say which fact in the row is wrong, what stands there instead, or how many rows the table lost. A bad row whose key is the empty string is not reported at all. The error should keep its present wording and continue with the number of entries left out of the total, and the member and value at fault in the first bad row. A bad row under an empty key should be reported too. Which rows load must not change.

The decoders answer only true or false. In decodeMeta the lambda compares the key with five known names, decodes the member and returns the result, so a row with a text where year wants a whole number comes back as a plain false. At that moment the lambda knows both the key and the member, but neither leaves it. By the time loadTable writes its message, the only thing it has left is the row's key.

The message is therefore thin. For a metadata text with "test meta bad" holding {"year": "2001"} and "test meta good" holding a correct row, the present lines log: metadata load error: the entry "test meta bad" has the wrong form. Someone correcting the table has to open the row and work out which of its facts is wrong. They also cannot tell whether this was the only row lost or the first of hundreds, because nothing counts the failures.

There is also a real hole in the bookkeeping. firstBad serves both as the name of the first bad row and as the sign that there was one, through firstBad.empty(). The empty string is a legal JSON key, and items come in key order, so such a row is visited first. If it is bad, firstBad is set to an empty string and still looks unset. With no other bad row, nothing is logged. With another bad row, that later one is reported as if it were the first. A counter cannot confuse the two cases, and I need a counter for the total anyway, so leftOut replaces the emptiness test.

To carry the detail out, I give the decoders a third parameter, a small Fault that holds a member name and a pointer to the value found. loadTable fills it with the row's own value before decoding, and decodeMeta overwrites it only when a member fails. A metadata row that is not an object at all, such as the number 5, is then described correctly without extra code, because decodeObject refuses it before the lambda runs and the fault still points at the row. The pointer stays valid because it refers into parsed, which outlives the loop.

I considered leaving the decoders alone and examining the first bad row a second time to find the culprit. That would need a second list of the five members with their expected types, and the two lists could drift apart. Recording the fault where the decision is made keeps one source of truth. decodeText and decodeWholeNumber are declared in a shared header with two parameters, and I do not want to touch their signatures, so a small template, decodeSingle, adapts them. It ignores the fault, since for those tables the row's value is itself what is wrong.

The value needs some care when it is turned into text. A string, number or boolean can simply go through dump(), which shows "2001" with its quotes, so the reader sees at once that it is a text. An array or object may be arbitrarily large and deeply nested, and dump() recurses into it. A fuzz test feeds arbitrary text to loadMetaFrom, so I name containers only by kind, as an array or an object. Null needs no case of its own, because the decoders accept it and leave the target as it is.

logErrorf cuts each value to 200 bytes, and the whole message is one value. This decides the order: the row's key comes first as today, then the count, and the offending value last. A very long text in the row then loses its own tail and not the count. A very long key can still push the rest out, but that is no worse than the present message, which is cut in the same way.

With the first example the line becomes: metadata load error: the entry "test meta bad" has the wrong form (1 of 2 entries left out): "year" is "2001". For a popularity text {"a": 5, "b": 2.0}, the present line ends after saying that the entry "b" has the wrong form. The new one goes on with (1 of 2 entries left out): its value is 2.0. The old wording stays intact at the front, so a check that looks for that phrase should still match; one that compares the whole line would need another look.

The tables themselves must come out the same. A good row is still moved into table[key], and a bad one still leaves any earlier entry under its key untouched, because decoding goes into a fresh value. Members that decodeMeta does not know still answer true. decodeObject stops at the first member that fails, so a row with two wrong facts reports one of them, which is enough to lead the reader to the row.

A test should pin down the two example messages, plus a metadata row that is not an object and a member holding an array. It should also load a table whose only bad row sits under the empty key and expect an error naming the entry "", where today nothing is logged. Finally, two bad rows among three should give 2 of 3, with the detail taken from the first in key order.

@@ -21,24 +21,51 @@
 
 using json = nlohmann::json;
 
-bool decodeMeta(const json &value, Meta &meta) {
+// What keeps a row from decoding: the member at fault, empty when it is the row's value itself,
+// and the value found there, which belongs to the parsed table.
+struct Fault {
+    std::string member;
+    const json *value = nullptr;
+};
+
+// Changes the fault only when a member has the wrong form.
+bool decodeMeta(const json &value, Meta &meta, Fault &fault) {
     return decodeObject(value, [&](const std::string &key, const json &member) {
         // A key not listed here answers true, so an extra fact in a row does not count as a wrong
         // form.
-        return key == "genre"       ? decodeText(member, meta.genre)
-               : key == "developer" ? decodeText(member, meta.developer)
-               : key == "publisher" ? decodeText(member, meta.publisher)
-               : key == "year"      ? decodeWholeNumber(member, meta.year)
-               : key == "players"   ? decodeWholeNumber(member, meta.players)
-                                    : true;
+        const bool taken = key == "genre"       ? decodeText(member, meta.genre)
+                           : key == "developer" ? decodeText(member, meta.developer)
+                           : key == "publisher" ? decodeText(member, meta.publisher)
+                           : key == "year"      ? decodeWholeNumber(member, meta.year)
+                           : key == "players"   ? decodeWholeNumber(member, meta.players)
+                                                : true;
+        if (!taken) fault = {key, &member};
+        return taken;
     });
 }
 
+// Gives a decoder of single values the form loadTable takes; what is wrong is then always the
+// row's value itself.
+template <typename Value, bool (*decode)(const json &, Value &)>
+bool decodeSingle(const json &value, Value &decoded, Fault &) {
+    return decode(value, decoded);
+}
+
+// The fault in words. An array or object is named only by its kind, as it can be of any size and
+// depth.
+std::string describeFault(const Fault &fault) {
+    const std::string place = fault.member.empty() ? std::string("its value") : quoteText(fault.member);
+    if (fault.value->is_array()) return place + " is an array";
+    if (fault.value->is_object()) return place + " is an object";
+    return place + " is " + fault.value->dump();
+}
+
 // Fills the table from a JSON object text. An entry of the wrong form is
-// left out and the first one logged, so one bad row costs only itself.
+// left out, so one bad row costs only itself; the first one is logged with
+// its fault and the number of entries left out.
 template <typename Value>
 void loadTable(std::string_view text, std::unordered_map<std::string, Value> &table, const char *errorLine,
-               bool (*decode)(const json &, Value &)) {
+               bool (*decode)(const json &, Value &, Fault &)) {
     json parsed;
     try {
         // An empty text throws here too, so a table whose embedded file is not found is logged and
@@ -52,17 +79,28 @@
         logErrorf(errorLine, "the table is not a JSON object");
         return;
     }
+    size_t leftOut = 0;
     std::string firstBad;
+    std::string firstFault;
     table.reserve(parsed.size());
     // Items come in key order, not in the order of the text, and so does the first bad entry.
     for (auto &[key, value] : parsed.items()) {
         // A fresh value for each row: one that fails halfway leaves an earlier entry under the
         // same key untouched, while a good one replaces it whole.
         Value decoded{};
-        if (decode(value, decoded)) table[key] = std::move(decoded);
-        else if (firstBad.empty()) firstBad = key;
+        Fault fault{{}, &value};
+        if (decode(value, decoded, fault)) {
+            table[key] = std::move(decoded);
+        } else if (++leftOut == 1) {
+            firstBad = key;
+            firstFault = describeFault(fault);
+        }
     }
-    if (!firstBad.empty()) logErrorf(errorLine, "the entry " + quoteText(firstBad) + " has the wrong form");
+    // The fault comes last: a log line cuts long values, and the count should outlast a long text.
+    if (leftOut > 0)
+        logErrorf(errorLine, "the entry " + quoteText(firstBad) + " has the wrong form (" +
+                                 std::to_string(leftOut) + " of " + std::to_string(parsed.size()) +
+                                 " entries left out): " + firstFault);
 }
 
 std::string_view embeddedText(const char *name) {
@@ -75,9 +113,9 @@
 void loadMetaFrom(std::string_view meta, std::string_view aliases, std::string_view backSerials,
                   std::string_view popularity) {
     loadTable(meta, metaByTitle, "metadata load error: %v", decodeMeta);
-    loadTable(aliases, coverAliases, "cover alias load error: %v", decodeText);
-    loadTable(backSerials, backCoverSerials, "back map load error: %v", decodeText);
-    loadTable(popularity, popularityByTitle, "popularity load error: %v", decodeWholeNumber);
+    loadTable(aliases, coverAliases, "cover alias load error: %v", decodeSingle<std::string, decodeText>);
+    loadTable(backSerials, backCoverSerials, "back map load error: %v", decodeSingle<std::string, decodeText>);
+    loadTable(popularity, popularityByTitle, "popularity load error: %v", decodeSingle<int64_t, decodeWholeNumber>);
 }
 
 void loadMeta() {
